The mail sender is meant to drop an item whose delivery fails and carry on with the next one. The tests check this inside a session for a refused recipient only. Please also cover a server that is unreachable, hangs up early, or refuses the greeting, the login, the sender, the DATA command or the finished mail, and several refusals in a row. A mail after such a failure must still go out, and the failed one must not be tried again. The tests that wait for a recorded session should also check that the sender's queue is empty afterwards.

The sender promises that an item leaves the queue whatever the outcome of its delivery, and that the next item is still tried. The test with the refused recipient checks this for one stage of the session: RCPT is answered with an error, DATA is never sent, and the second item still gets through. An SMTP session can fail at several other stages, and each of them probably takes a different path through the client before the sender sees the error.

The second weakness is in how the tests wait. The first test waits for two sessions, reads them, and waits for the queue count separately at its end. The test with the refused recipient waits for both conditions together. The late item and the STARTTLS item are awaited only through the server's session count, so neither test would notice a sender that delivers the mail and then leaves the item in the queue.

I start with the waiting, because every new case needs it. A fixture method, `sessionsOnceIdle()`, waits until the server has recorded the wanted number of sessions and `queuedCount()` is 0. It expects the count to be 0 and returns the sessions. The two conditions belong together: the server can record a session before the sender has removed the item, and an empty queue alone does not show that the server has finished its record.

The method does not assert the number of sessions itself. A fatal gtest assertion can only be used in a function that returns void, and each caller has to stop before it indexes into a vector that is too short. So the callers keep their `ASSERT_EQ` on the size, now applied to the returned copy. `waitFor()` stays as it is, because waiting for the queue alone is still needed where no server is listening.

The comparison in the shared wait is `>=`, where the present waits use `==`. Suppose a sender wrongly opens a third session where two are expected. With `size() == 2`, a poll that first sees three sessions can never succeed, so the test goes through all 1000 checks, about ten seconds, before the assertion fails. With `>= 2` the wait ends as soon as the queue is empty, and the assertion reports 3 against 2. A correct run gives the same result either way.

For the failing stages I use one table rather than a test per stage. Each row names the stage, holds the script for the first session, and gives two texts: one the client must have sent and one it must not send. The second session always uses a server that accepts everything. The checks are the same for every row, so separate tests would repeat the same dozen lines, and `SCOPED_TRACE` still names the stage in a failure message.

Take the login row. The first server offers AUTH PLAIN and answers it with "535 bad credentials". The recorded session must contain "AUTH PLAIN " and must not contain "MAIL FROM:". The second session must contain the recipient next@printers.test followed by DATA, and must end with the lone dot and QUIT. Nothing today checks that the sender survives a refused login; the new row fails if the client goes on to MAIL after the 535 or if the second item never arrives.

The row for the finished mail differs from the others, because the whole mail has already been sent when the 552 reply arrives. There is no later command of the same mail to look for, so the text that must be missing is the second item's recipient. That shows that the sender does not reuse the refused session. Two sessions and an empty queue then show that the refused mail was not sent a second time.

Two rows use a server that closes the connection instead of replying, once before the greeting and once after reading EHLO. I do not check for QUIT in any failing session. After a hang-up there is nobody left to read it, and whether the client sends QUIT after a refused greeting is a detail of the client that I would have to check first. What matters for the sender is which commands were withheld and that the following mail arrives.

An unreachable server needs a separate test, because there is no session to record. I create a server only to learn a free port and let it go again, so that nothing listens on that port. The order matters here: the working server may be given the same port by the system, so it is created only after the first item has left the queue. Otherwise the first item could reach the working server and the test would give a wrong result now and then.

The third new test covers several failures in a row. Three items go to a server that answers RCPT with "450 try again later", which is a temporary refusal in SMTP. The sender keeps no item for a retry, so I expect three sessions, one per recipient in queue order, and no DATA in any of them. A code in the 400 range is the better choice here, because it is the reply that would most invite a retry.

That test then switches to a working server and queues one more item. The new server must record exactly one session, for that item only, and the refusing server must still have three. If the sender kept refused items and tried them again with the new settings, the working server would see more than one session and the size check would fail.

All scripts answer at once or close the connection, so no case depends on a timeout running out. The table test runs one sender thread through all its rows and gives it new settings for each server. This is safe because each row ends only when the queue is empty, so the sender is no longer working on an item when that row's server is destroyed.

No existing check becomes weaker. The separate wait and the zero check at the end of the first test move into the shared method, which runs before the session texts are examined. The late item keeps its limit of 30 seconds, now measured after the queue is empty as well, which is slightly stricter. The STARTTLS test and the mail text test keep their text checks and read them from the returned sessions; the mail text test already waits for both conditions, so it only takes the shared form.

@@ -82,6 +82,17 @@
         for (int i = 0; i < 1000 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 
+    // Waits until the server has recorded at least `count` sessions and the sender has removed its
+    // last item, then returns the sessions. The server may record a session before the sender has
+    // finished with the item, so the sessions alone do not prove that the queue is empty. The
+    // caller has to assert the number of sessions before it looks into them.
+    std::vector<std::string> sessionsOnceIdle(FakeSmtpServer& server, size_t count)
+    {
+        waitFor([&] { return server.sessions().size() >= count && _sender.queuedCount() == 0; });
+        EXPECT_EQ(_sender.queuedCount(), 0u);
+        return server.sessions();
+    }
+
     JodBackEndMailSender _sender;
     // Empty means that the client gets no certificate file; only the STARTTLS test sets it.
     std::string _trusted;
@@ -102,8 +113,7 @@
     // Both items are queued before the thread starts, so the order of the sessions depends on the
     // queue alone and not on timing.
     ASSERT_TRUE(_sender.run(true));
-    waitFor([&] { return server.sessions().size() == 2; });
-    auto sessions = server.sessions();
+    auto sessions = sessionsOnceIdle(server, 2);
     ASSERT_EQ(sessions.size(), 2u);
     EXPECT_NE(sessions[0].find("RCPT TO:<first@printers.test>\r\nDATA\r\n"), std::string::npos);
     EXPECT_EQ(sessions[0].find("second@"), std::string::npos);
@@ -118,10 +128,6 @@
     // again when USERNAME or PASSWORD changes in settings().
     EXPECT_NE(sessions[0].find("AUTH PLAIN bWFpbGVyAG1haWxlcgBzM2NyZXQ6cHc=\r\n"), std::string::npos);
     EXPECT_NE(sessions[1].find("is now paper empty\r\n"), std::string::npos);
-    // Two sessions on the server do not prove that the sender has finished with the second item,
-    // so the count is awaited separately.
-    waitFor([&] { return _sender.queuedCount() == 0; });
-    EXPECT_EQ(_sender.queuedCount(), 0u);
 }
 
 TEST_F(JodBackEndMailSenderTest, AFailedItemIsDroppedAndTheNextStillTried)
@@ -134,8 +140,7 @@
     _sender.queueMail(item(u"gone@printers.test"));
     _sender.queueMail(item(u"here@printers.test"));
     ASSERT_TRUE(_sender.run(true));
-    waitFor([&] { return server.sessions().size() == 2 && _sender.queuedCount() == 0; });
-    auto sessions = server.sessions();
+    auto sessions = sessionsOnceIdle(server, 2);
     ASSERT_EQ(sessions.size(), 2u);
     // A refused recipient ends the mail before DATA, yet the session is still closed in order with
     // QUIT.
@@ -146,6 +151,87 @@
     EXPECT_EQ(_sender.queuedCount(), 0u);
 }
 
+TEST_F(JodBackEndMailSenderTest, AFailureAtAnyStageCostsOnlyThatItem)
+{
+    // Each script breaks off the first session at another stage. The client must have sent
+    // `reached` by then (empty: nothing is expected) and must not send `withheld` any more. The
+    // last mail is refused when it is complete, so there only the next item must stay out.
+    const struct {
+        const char* stage;
+        FakeSmtpServer::Script script;
+        std::string reached;
+        std::string withheld;
+    } cases[] = {
+        {"hang-up before the greeting", [](Conversation&) {}, "", "EHLO "},
+        {"greeting", responder(EHLO_WITH_AUTH, {{"greeting", "554 no service\r\n"}}), "", "EHLO "},
+        {"hang-up after EHLO", [](Conversation& c) { c.reply("220 hi\r\n"); }, "EHLO ", "MAIL FROM:"},
+        {"login", responder(EHLO_WITH_AUTH, {{"AUTH", "535 bad credentials\r\n"}}), "AUTH PLAIN ", "MAIL FROM:"},
+        {"sender", responder("250 mail.test\r\n", {{"MAIL", "550 not from here\r\n"}}), "MAIL FROM:", "RCPT TO:"},
+        {"data", responder("250 mail.test\r\n", {{"DATA", "554 no mail\r\n"}}), "\r\nDATA\r\n", "Subject: "},
+        {"end of mail", responder("250 mail.test\r\n", {{".", "552 too large\r\n"}}), "\r\n.\r\n", "next@"},
+    };
+    ASSERT_TRUE(_sender.run(true));
+    for (const auto& failure : cases) {
+        SCOPED_TRACE(failure.stage);
+        FakeSmtpServer server({failure.script, responder("250 mail.test\r\n")});
+        _sender.setSmtpSettings(settings(server.port()));
+        _sender.queueMail(item(u"lost@printers.test"));
+        _sender.queueMail(item(u"next@printers.test"));
+        auto sessions = sessionsOnceIdle(server, 2);
+        ASSERT_EQ(sessions.size(), 2u);
+        EXPECT_NE(sessions[0].find(failure.reached), std::string::npos) << sessions[0];
+        EXPECT_EQ(sessions[0].find(failure.withheld), std::string::npos) << sessions[0];
+        EXPECT_NE(sessions[1].find("RCPT TO:<next@printers.test>\r\nDATA\r\n"), std::string::npos) << sessions[1];
+        EXPECT_NE(sessions[1].find("\r\n.\r\nQUIT\r\n"), std::string::npos) << sessions[1];
+        EXPECT_EQ(sessions[1].find("lost@"), std::string::npos) << sessions[1];
+    }
+}
+
+TEST_F(JodBackEndMailSenderTest, AnItemForAnUnreachableServerIsDropped)
+{
+    // This server is gone again at the end of the statement, so nothing listens on its port.
+    const uint16_t closedPort = FakeSmtpServer({responder("250 mail.test\r\n")}).port();
+    _sender.setSmtpSettings(settings(closedPort));
+    ASSERT_TRUE(_sender.run(true));
+    _sender.queueMail(item(u"lost@printers.test"));
+    waitFor([&] { return _sender.queuedCount() == 0; });
+    ASSERT_EQ(_sender.queuedCount(), 0u);
+    // The working server may get the same port, so it must not exist before the first item is gone.
+    FakeSmtpServer server({responder("250 mail.test\r\n")});
+    _sender.setSmtpSettings(settings(server.port()));
+    _sender.queueMail(item(u"next@printers.test"));
+    auto sessions = sessionsOnceIdle(server, 1);
+    ASSERT_EQ(sessions.size(), 1u);
+    EXPECT_NE(sessions[0].find("RCPT TO:<next@printers.test>\r\nDATA\r\n"), std::string::npos);
+    EXPECT_EQ(sessions[0].find("lost@"), std::string::npos);
+}
+
+TEST_F(JodBackEndMailSenderTest, SeveralRefusalsInARowAreNotRetried)
+{
+    // A 4xx reply is a temporary refusal, but the sender keeps no item for a later try.
+    FakeSmtpServer refusing({responder("250 mail.test\r\n", {{"RCPT", "450 try again later\r\n"}})});
+    _sender.setSmtpSettings(settings(refusing.port()));
+    _sender.queueMail(item(u"lost0@printers.test"));
+    _sender.queueMail(item(u"lost1@printers.test"));
+    _sender.queueMail(item(u"lost2@printers.test"));
+    ASSERT_TRUE(_sender.run(true));
+    auto refused = sessionsOnceIdle(refusing, 3);
+    ASSERT_EQ(refused.size(), 3u);
+    for (size_t i = 0; i < refused.size(); ++i) {
+        const std::string recipient = "RCPT TO:<lost" + std::to_string(i) + "@printers.test>\r\n";
+        EXPECT_NE(refused[i].find(recipient), std::string::npos) << refused[i];
+        EXPECT_EQ(refused[i].find("DATA"), std::string::npos) << refused[i];
+    }
+    // With a working server only the new item goes out; the refused ones do not come back.
+    FakeSmtpServer working({responder("250 mail.test\r\n")});
+    _sender.setSmtpSettings(settings(working.port()));
+    _sender.queueMail(item(u"next@printers.test"));
+    auto sessions = sessionsOnceIdle(working, 1);
+    ASSERT_EQ(sessions.size(), 1u);
+    EXPECT_NE(sessions[0].find("RCPT TO:<next@printers.test>\r\nDATA\r\n"), std::string::npos);
+    EXPECT_EQ(refusing.sessions().size(), 3u);
+}
+
 TEST_F(JodBackEndMailSenderTest, AnItemQueuedWhileAsleepIsSentAtOnce)
 {
     FakeSmtpServer server({responder("250 mail.test\r\n")});
@@ -162,10 +248,10 @@
     _sender.queueMail(item(u"late@printers.test"));
     // With a period of 60000 the item can only arrive within this wait if queueMail() wakes the
     // thread.
-    waitFor([&] { return server.sessions().size() == 1; });
-    ASSERT_EQ(server.sessions().size(), 1u);
+    auto sessions = sessionsOnceIdle(server, 1);
+    ASSERT_EQ(sessions.size(), 1u);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));  // far below the period
-    EXPECT_NE(server.sessions()[0].find("RCPT TO:<late@printers.test>"), std::string::npos);
+    EXPECT_NE(sessions[0].find("RCPT TO:<late@printers.test>"), std::string::npos);
 }
 
 TEST_F(JodBackEndMailSenderTest, SecurityFollowsTheSettings)
@@ -200,12 +286,12 @@
     _sender.setSmtpSettings(settings(server.port(), 1));
     _sender.queueMail(item(u"tls@printers.test"));
     ASSERT_TRUE(_sender.run(true));
-    waitFor([&] { return server.sessions().size() == 1; });
-    ASSERT_EQ(server.sessions().size(), 1u);
+    auto sessions = sessionsOnceIdle(server, 1);
+    ASSERT_EQ(sessions.size(), 1u);
     // The EHLO directly behind STARTTLS was sent after the upgrade, which shows that the client
     // introduces itself again on the encrypted connection.
-    EXPECT_NE(server.sessions()[0].find("STARTTLS\r\nEHLO "), std::string::npos);
-    EXPECT_NE(server.sessions()[0].find("RCPT TO:<tls@printers.test>"), std::string::npos);
+    EXPECT_NE(sessions[0].find("STARTTLS\r\nEHLO "), std::string::npos);
+    EXPECT_NE(sessions[0].find("RCPT TO:<tls@printers.test>"), std::string::npos);
 }
 
 // run() is never called, so nothing drains the queue and the five items beyond the limit must
@@ -239,9 +325,8 @@
         stringTable[602] = DruString(cases[i].text);
         _sender.queueMail(item(u"admin@printers.test"));
         // The next text is set only once the sender is done with this item.
-        waitFor([&] { return server.sessions().size() == i + 1 && _sender.queuedCount() == 0; });
-        ASSERT_EQ(server.sessions().size(), i + 1);
-        EXPECT_NE(server.sessions()[i].find("\r\nSubject: " + cases[i].mailed + "\r\n"), std::string::npos)
-            << server.sessions()[i];
-    }
-}
+        auto sessions = sessionsOnceIdle(server, i + 1);
+        ASSERT_EQ(sessions.size(), i + 1);
+        EXPECT_NE(sessions[i].find("\r\nSubject: " + cases[i].mailed + "\r\n"), std::string::npos) << sessions[i];
+    }
+}
